The device tests check the message-printing address parser, the resource and uevent readers, and the supported vendor and device pairs. They say nothing about the silent readers that finding a card depends on: address parsing without a message, addresses whose segment is too long, plain file text and first lines, hexadecimal files, links, folder listings, function paths, and support judged from a function's folder. A regression there could hide a card without any message. Please cover these readers, including what they give when a file or link is missing, with the program left as it is.

The address test runs a table of texts through `pcie_sbdf_parse`. For each text it compares the result, the printed message and the resulting address. `kxtools_sbdf_read` is declared as the same reader without a message, with the extra promise that a refusal leaves the output as it was. Nothing in that loop calls it, so a difference between the two readers would pass unnoticed.

The supported-function test has the same shape. It asks `kxtools_dev_is_supported` and `is_tools_bind_pf` about numeric pairs, but it never goes through files. `kxtools_folder_is_supported` answers the same question from the "vendor" and "device" files of a folder, and a real card is known to the kernel through such files. An error between the file text and the number would leave every present check passing.

The readers underneath are in the same position. The tests near the `KernelFile` fixture exercise the resource reader and the uevent reader. File text, first line, hexadecimal value, link target and folder names have no checks beside them. These functions are silent by contract, so when one of them goes wrong the user probably sees a missing device and no explanation.

I extend the two existing tables instead of copying them. The address rows already hold the expected result and address, so one more call per row pins the silent reader to the printing one, and a row added later covers both. The supported pairs work the same way once each pair is written into a temporary folder.

The existing address check starts its output variable at 0. For the silent reader that start value would be weak, because a refusal that wrote 0 would look the same as a refusal that wrote nothing. I therefore start from 0x12345678 and expect exactly that value back whenever the row's result is not 0. The call also runs inside `printed`, so any message it produced would fail the comparison with an empty string.

The test ends by checking that 0xabcd3bff becomes "abcd:3b:1f.7". Under the present lines the check stops there. I read that text back and expect 0xabcd3bff again, so the writer and the silent reader have to agree about padding and about the position of each field.

An address such as "10000:3b:00.0" has a five-digit segment, which does not fit the 16 bits reserved for it. `kxtools_sbdf_is_too_long` exists to recognise it. The new test expects true there and also expects `kxtools_sbdf_read` to refuse the text. The opposite cases matter as much: "ffff:3b:00.0" is the largest segment that fits, while "3b:00.0", "eth0" and the empty text have no long segment at all, so all of them must give false.

For plain files, the text has to keep its newlines and the first line has to lose its own. With "one two\nthree\n" the new lines expect the complete text from one function and "one two" from the other. A file without a final newline, a file that begins with a newline and an empty file are the cases where a line reader usually slips. A missing file gives an empty string from both functions and prints nothing.

The length limit needs some care. The header promises at most the first 16 KiB, and describes that as four times what the kernel shows in one file. I check that 4096 bytes come back whole. For a file of at least 20000 bytes I check that the result has between 4096 and 16384 bytes and equals the beginning of the file. The content is a run of increasing numbers, so a skipped or repeated block would not match. I do not demand exactly 16384 bytes, because "at most" does not strictly promise that.

The hexadecimal reader gets the form that the kernel writes, with "0x" and a newline. The value 0xffffffff covers the full width of the result, and "0x0000" shows that zero is a valid number, which is why the variable starts at 1. A missing file must be reported as `absent`. I leave out malformed text here, because the declaration does not say which state it should give and I do not want a test to settle that by guessing.

Links in the kernel's tree are relative, and the target is documented as the text that stands in the link. The links I create point nowhere from the temporary folder, so an implementation that resolved them would fail. For "../../bus/pci/drivers/vfio-pci" the name must be "vfio-pci", and for a target without a slash the name is the whole target. An ordinary file and a missing path both give empty strings.

A folder returns its names in its own order, so I sort them before comparing. An empty folder is a success with no names, and a missing one is a failure, which keeps "nothing there" apart from "cannot look". The populated folder holds a subfolder, a file, a dangling link and one name that begins with a dot, and the dotted name is the one that must not appear. I reuse the fixture and give it a `missing_` path, so that these tests share one name for a path at which nothing exists. The function path is a pure string, so its test only states the two expected texts for 0x00003b01.

For the folder check, take vendor 0x1cf2 with device 0x800f, just below the supported range. Today only the numeric lookup is asked, and it must refuse the pair. With the new lines the loop also writes "0x1cf2\n" and "0x800f\n" into the two files and requires the folder to be refused as well. Before the loop, an empty folder and a folder with only a vendor file must both be refused, because neither identifies a function.

Apart from the tests, only includes and comments have to follow: `<algorithm>` for the sort, `<filesystem>` for links and folders, and `<vector>` for the names. The comments above the address test, the fixture and the supported-function test should mention what these now cover. The existing assertions keep their expected values, and everything new uses temporary folders and strings, so the result does not depend on the cards or interfaces of the machine that runs the tests.

@@ -9,10 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../printed.h"
 #include "../temp_folder.h"
@@ -67,7 +70,8 @@
 // The parts are packed as segment<<16 | bus<<8 | device<<3 | function, so "1:2:3.4" gives
 // 0x0001021c. Hex is read in either case. A function of 8 or 9 gets its own message, other
 // malformed fields get the format message, and forms with a wrong shape fail without printing
-// anything.
+// anything. kxtools_sbdf_read takes the same texts without a message, and a text that it refuses
+// leaves the address as it was.
 TEST(PciAddress, ReadsTheTextForm) {
   const struct {
     const char* text;
@@ -103,9 +107,29 @@
     kxtools_sbdf sbdf = 0;
     EXPECT_EQ(printed([&] { EXPECT_EQ(pcie_sbdf_parse(&sbdf, c.text), c.result) << c.text; }), c.said) << c.text;
     EXPECT_EQ(sbdf, c.sbdf) << c.text;
+    constexpr kxtools_sbdf UNTOUCHED = 0x12345678;
+    kxtools_sbdf quiet = UNTOUCHED;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(kxtools_sbdf_read(c.text, &quiet), c.result == 0) << c.text; }), "") << c.text;
+    EXPECT_EQ(quiet, c.result == 0 ? c.sbdf : UNTOUCHED) << c.text;
   }
   // The text form uses lower case and zero-padded fields, so 0xabcd3bff gives abcd:3b:1f.7.
   EXPECT_STREQ(kxtools_sbdf_text(0xabcd3bff).text, "abcd:3b:1f.7");
+  kxtools_sbdf back = 0;
+  EXPECT_TRUE(kxtools_sbdf_read(kxtools_sbdf_text(0xabcd3bff).text, &back));
+  EXPECT_EQ(back, 0xabcd3bffu);
+}
+
+// The kernel gives the functions behind some controllers a segment of more than four digits. Such a
+// text is recognised, but it still does not read as an address.
+TEST(PciAddress, WithALongerSegmentIsRecognisedButNotRead) {
+  for (const char* text : {"10000:3b:00.0", "10000:e1:1f.7"}) {
+    kxtools_sbdf sbdf = 0;
+    EXPECT_TRUE(kxtools_sbdf_is_too_long(text)) << text;
+    EXPECT_FALSE(kxtools_sbdf_read(text, &sbdf)) << text;
+  }
+  for (const char* text : {"0000:3b:00.0", "ffff:3b:00.0", "3b:00.0", "eth0", ""}) {
+    EXPECT_FALSE(kxtools_sbdf_is_too_long(text)) << text;
+  }
 }
 
 // Each of these words ends in -1 with a message naming the uevent path under /sys/class/net. A
@@ -137,11 +161,13 @@
   EXPECT_EQ(sbdf, 0x00003bffu);
 }
 
-// Each test gets a temporary folder with one file path inside it.
+// Each test gets a temporary folder with two paths inside it: one for a file, and one at which
+// nothing is ever written.
 class KernelFile : public testing::Test {
  protected:
   temp_folder folder_;
   const std::string path_ = folder_ / "file";
+  const std::string missing_ = folder_ / "missing";
 };
 
 // Each line gives start, end and flags in hex, with or without "0x", and the size is end - start +
@@ -189,6 +215,57 @@
             "Failed to open resource file: /nonexistent/resource\n");
 }
 
+// The text is everything in the file, newlines included, and the line is what stands before the
+// first newline. A file that is not there gives "" for both, like an empty one.
+TEST_F(KernelFile, GivesItsTextAndItsFirstLine) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"0x1cf2\n", "0x1cf2"}, {"up", "up"}, {"one two\nthree\n", "one two"}, {"\nsecond\n", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    folder_.write("file", c.text);
+    EXPECT_EQ(kxtools_file_text(path_), c.text);
+    EXPECT_EQ(kxtools_file_line(path_), c.line) << c.text;
+  }
+  EXPECT_EQ(printed([&] { EXPECT_EQ(kxtools_file_text(missing_) + kxtools_file_line(missing_), ""); }), "");
+}
+
+// The kernel shows at most 4 KiB in one file, and that much comes back whole. Of a longer file only
+// the beginning comes back, at most 16 KiB of it.
+TEST_F(KernelFile, TextOfALongFileIsCutAtItsEnd) {
+  std::string full;
+  for (uint32_t at = 0; full.size() < 20000; ++at) {
+    full += std::to_string(at) + "\n";
+  }
+  const std::string page = full.substr(0, 4096);
+  folder_.write("file", page);
+  EXPECT_EQ(kxtools_file_text(path_), page);
+  folder_.write("file", full);
+  const std::string text = kxtools_file_text(path_);
+  EXPECT_GE(text.size(), 4096u);
+  EXPECT_LE(text.size(), 16384u);
+  EXPECT_EQ(text, full.substr(0, text.size()));
+}
+
+// The kernel writes such a number with "0x" and a newline. A file that is not there is told apart
+// from one that was read.
+TEST_F(KernelFile, HexadecimalNumberIsReadOrItsFileIsAbsent) {
+  const struct {
+    const char* text;
+    uint32_t value;
+  } cases[] = {{"0x1cf2\n", 0x1cf2}, {"0x0000\n", 0}, {"0x020000\n", 0x20000}, {"0xffffffff\n", 0xffffffff}};
+  for (const auto& c : cases) {
+    folder_.write("file", c.text);
+    uint32_t value = 1;
+    EXPECT_EQ(kxtools_hex_file_read(path_, &value), kxtools_file_state::read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  uint32_t value = 1;
+  EXPECT_EQ(printed([&] { EXPECT_EQ(kxtools_hex_file_read(missing_, &value), kxtools_file_state::absent); }), "");
+}
+
 // Only a line that begins with exactly "PCI_SLOT_NAME=" counts, and the first such line wins. The
 // value is cut to the 12 characters the 13-byte buffer holds, which is why ":and:more" is dropped.
 // A key that follows 1023 other characters on its line is not at a line start.
@@ -218,9 +295,63 @@
   EXPECT_EQ(kxtools_uevent_slot_read("/nonexistent/uevent", slot), no_file);
 }
 
+// The target is the text of the link, whether or not anything is there. The name is what follows
+// its last slash, or all of it when it has none.
+TEST_F(KernelFile, LinkGivesItsTargetAndTheLastPartOfIt) {
+  const struct {
+    const char* name;
+    const char* target;
+    const char* last;
+  } cases[] = {
+      {"driver", "../../bus/pci/drivers/vfio-pci", "vfio-pci"},
+      {"physfn", "../0000:3b:00.0", "0000:3b:00.0"},
+      {"plain", "name", "name"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_symlink(c.target, folder_ / c.name);
+    EXPECT_EQ(kxtools_link_target(folder_ / c.name), c.target);
+    EXPECT_EQ(kxtools_link_name(folder_ / c.name), c.last);
+  }
+  folder_.write("file", "text\n");
+  for (const std::string& path : {path_, missing_}) {
+    EXPECT_EQ(kxtools_link_target(path), "") << path;
+    EXPECT_EQ(kxtools_link_name(path), "") << path;
+  }
+}
+
+// Files, folders and links all count. The order is the folder's own, so the names are sorted here.
+TEST_F(KernelFile, FolderGivesItsNamesWithoutThoseThatBeginWithADot) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(kxtools_folder_names(folder_.path().c_str(), &names));
+  EXPECT_TRUE(names.empty());
+  std::filesystem::create_directory(folder_ / "eth0");
+  folder_.write("eth1", "");
+  std::filesystem::create_symlink("../nowhere", folder_ / "eth2");
+  folder_.write(".hidden", "");
+  EXPECT_TRUE(kxtools_folder_names(folder_.path().c_str(), &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "eth2"}));
+  EXPECT_FALSE(kxtools_folder_names(missing_.c_str(), &names));
+}
+
+TEST(FunctionPath, LeadsToTheFolderOrToAFileInIt) {
+  EXPECT_EQ(kxtools_function_path(0x00003b01), "/sys/bus/pci/devices/0000:3b:00.1");
+  EXPECT_EQ(kxtools_function_path(0x00003b01, "vendor"), "/sys/bus/pci/devices/0000:3b:00.1/vendor");
+}
+
 // Vendor 0x1cf2 is supported for devices 0x8010 to 0x809f, and the edges 0x800f and 0x80a0 are
-// refused. Only some supported functions may be bound.
+// refused. Only some supported functions may be bound. A folder whose files "vendor" and "device"
+// hold a pair is supported when the pair is, and a folder that lacks one of them is not.
 TEST(SupportedFunctions, AreThoseOfTheTableAndOfTheMakersRange) {
+  const temp_folder folder;
+  EXPECT_FALSE(kxtools_folder_is_supported(folder.path())) << "no files";
+  folder.write("vendor", "0x1cf2\n");
+  EXPECT_FALSE(kxtools_folder_is_supported(folder.path())) << "no device file";
+  const auto shown = [](uint32_t id) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04x\n", id);
+    return std::string(text);
+  };
   const struct {
     uint32_t vendor, device;
     bool supported;
@@ -234,6 +365,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kxtools_dev_is_supported(c.vendor, c.device), c.supported) << std::hex << c.vendor << ":" << c.device;
     EXPECT_EQ(is_tools_bind_pf(c.vendor, c.device), c.may_bind) << std::hex << c.vendor << ":" << c.device;
+    folder.write("vendor", shown(c.vendor));
+    folder.write("device", shown(c.device));
+    EXPECT_EQ(kxtools_folder_is_supported(folder.path()), c.supported) << std::hex << c.vendor << ":" << c.device;
   }
   EXPECT_TRUE(kxtools_dev_is_switch(0x1cf2, 0x8036));
   EXPECT_FALSE(kxtools_dev_is_switch(0x1cf2, 0x8037));
